The profile fuzz target makes just one write per input, on a file of random bytes. In real use zav.ini is written again and again: a toggle, then a seed path, then another toggle. The target should also cover files that have been through a few writes before the checked one, often in the same section. A number written in an earlier step must read back after that step and stay intact through later writes of other keys, and a mismatch must stop the run with a message. Inputs saved so far should still exercise the same checked write.

The target draws one section, one key and one value, fills the file with the remaining bytes of the input, performs the write and then reads. The comment at the top says what must hold: a number written reads back, and every other key reads as before. Both are statements about any file, but the target applies them to a single write on a file of random bytes. It never makes two writes in a row.

That gap matters because the program keeps writing to the same file. The file that a second write meets is the output of the first, so it contains whatever line endings, section headers and insertion points the writer chose. Random contents can reach such a shape, but the fuzzer has to spell out a header, a key and an equals sign in raw bytes to get there. Having the writer itself produce those files is much more direct.

The comparison after the write has a related weakness. A key that is absent reads as the fallback 7 both before and after, so `now != before[i]` cannot notice damage to it. The check says something only when a watched key actually has a value in the file. With mostly random contents that is probably uncommon for the keys in `others`.

I want zero to three writes of the same kind before the checked one. They go through the same `WritePrivateProfileStringA`, so the file that the checked write sees is one that the profile functions made. The obvious alternative is to put the whole checking sequence in a loop and treat all writes alike. That would rework the checks that exist today, whereas preparatory writes leave them in place and only give them a richer file to work on.

To avoid drawing a write in two ways, I move the drawing of section, key and value into `consume_entry`, which returns an `Entry`. It draws in the present order: the bool, the section, the key, the 32-bit number and, if the value is a path, its text. The checked write uses it through structured bindings, so `section`, `key`, `number`, `value_number` and `value` keep their names and the code after them reads as it does now. The target already relies on `std::size` and `std::string_view`, so C++17 is a given.

The order of the draws matters for inputs that somebody has kept. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If the number of earlier writes came first, every later draw would shift and a kept input would turn into a different write. I therefore draw the checked write first and the count after it. A kept input then has the same checked write as today, and its contents still start with the same bytes but can lose some at the end. When no bytes are left, the count comes out as 0 and the input behaves as it does now.

Two independently drawn sections will often differ, and the interesting case is several keys under one header. So each earlier write draws one more bool, and if it is true, the write goes into the section of the checked write. The key stays independent, so the checked write sometimes adds a line beside an earlier one and sometimes replaces it. Both are things that the program does to its own file.

The earlier writes need checks of their own. Otherwise a value lost between the first and the third would go unnoticed, because `before` is filled only after all of them are done. After each earlier write I read every number written so far and compare it with the value that was written. This asks for nothing new: it follows from the two rules in the top comment, applied once per step. Path values are left out of that comparison, since the target makes no claim about what a path reads as when taken for an integer.

The edge case is a key that is written twice. Suppose the earlier writes are `[s] k=5` and then `[s] k=9`. After the second one the file must give 9, and expecting 5 would be a false alarm. So when a later write has the same name, the older entry's `number` is set to false and only the newer value is expected. If the newer value is a path, nothing is expected for that key at this stage. Names must be compared exactly as the final loop compares them, that is trimmed and without regard to ASCII case, so that comparison becomes `same_key` and serves both places.

The names of the earlier writes also join `others`. Take empty contents, an earlier `[zavx] Kigou=1` and a checked write of `[zavx] seed` with a path. Today the same checked write on empty contents finds Kigou at 7 before and 7 after, whatever the writer does to that section. With the earlier write in place, Kigou reads 1 right after it and 1 again when `before` is filled. If the write of the seed dropped that line, the read would return 7, and the comparison of 7 with 1 would abort.

The cost is bounded. Three earlier writes add three file replacements and at most six reads for their numbers, plus up to three more keys in the comparison before and after. Executions per second will go down for inputs that use them, and inputs without earlier writes pay almost nothing. I keep the limit at three, because that is enough for add, replace and add again, and a longer chain would mostly repeat those steps.

The new failure message needs to say which earlier write lost its value and after which step, since the input alone is hard to read by eye. It prints both positions counted from 1, the section, the key, the written value and the number read. What the target should pin down is then threefold: each number reads back after its own write, it survives later writes of other keys, and a key written again holds only its latest number.

@@ -1,7 +1,8 @@
 // What the program does with zav.ini, on random files: a write of one key
 // (a number, as the toggles write, or a path, as the seed selection does),
-// then the reads. No crash or hang; a number written reads back; every other
-// key reads as before.
+// then the reads. Up to three such writes may come first, as in a file that
+// has been in use for a while. No crash or hang; a number written reads back,
+// also after writes of other keys; every other key reads as before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -67,6 +68,28 @@
   std::string key;
 };
 
+bool same_key(const Key& a, const Key& b) {
+  return profile_names::same_name(profile_names::trim(a.section), profile_names::trim(b.section)) &&
+         profile_names::same_name(profile_names::trim(a.key), profile_names::trim(b.key));
+}
+
+// One write of a key. As long as number holds, value_number must read back.
+struct Entry {
+  Key name;
+  bool number;
+  std::int32_t value_number;
+  std::string value;
+};
+
+Entry consume_entry(FuzzedDataProvider& in) {
+  bool const number = in.ConsumeBool();
+  std::string const section = plain_text(in, 3, false);
+  std::string const key = plain_text(in, 3, false);
+  auto const value_number = in.ConsumeIntegral<std::int32_t>();
+  std::string const value = number ? std::to_string(value_number) : plain_text(in, 6, true);
+  return {{section, key}, number, value_number, value};
+}
+
 }  // namespace
 
 // Durability is not what is fuzzed here, and a sync per write would make the
@@ -75,11 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  bool const number = in.ConsumeBool();
-  std::string const section = plain_text(in, 3, false);
-  std::string const key = plain_text(in, 3, false);
-  auto const value_number = in.ConsumeIntegral<std::int32_t>();
-  std::string const value = number ? std::to_string(value_number) : plain_text(in, 6, true);
+  auto const [name, number, value_number, value] = consume_entry(in);
+  const auto& [section, key] = name;
+  // Drawn after the checked write, so that an input saved without them keeps
+  // that write. About half of them share its section.
+  std::vector<Entry> earlier;
+  std::size_t const count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    earlier.push_back(consume_entry(in));
+    if (in.ConsumeBool()) earlier.back().name.section = section;
+  }
   std::string const contents = in.ConsumeRemainingBytesAsString();
 
   std::string const& path = file_path();
@@ -90,10 +118,33 @@
     std::fclose(file);
   }
 
-  // The program's own keys, and others beside the written one.
-  std::vector<Key> const others = {{"zavx", "Kigou"},   {"zavx", "Shift"}, {"zavx", "seed"},
-                                   {"s", "k"},          {section, "k"},    {"zavx", key},
-                                   {section, key + "x"}};
+  for (std::size_t n = 0; n < earlier.size(); ++n) {
+    const Key& written = earlier[n].name;
+    if (!WritePrivateProfileStringA(written.section.c_str(), written.key.c_str(),
+                                    earlier[n].value.c_str(), path.c_str())) {
+      std::abort();
+    }
+    for (std::size_t i = 0; i <= n; ++i) {
+      Entry& entry = earlier[i];
+      // A key written again holds the newer value only.
+      if (i < n && same_key(entry.name, written)) entry.number = false;
+      if (!entry.number) continue;
+      UINT const now = GetPrivateProfileIntA(entry.name.section.c_str(), entry.name.key.c_str(), 7,
+                                             path.c_str());
+      if (now != static_cast<UINT>(entry.value_number)) {
+        std::fprintf(stderr, "earlier write %zu, [%s] %s=%s, reads %d after write %zu\n", i + 1,
+                     entry.name.section.c_str(), entry.name.key.c_str(), entry.value.c_str(),
+                     static_cast<int>(now), n + 1);
+        std::abort();
+      }
+    }
+  }
+
+  // The program's own keys, the ones written earlier, and others beside the written one.
+  std::vector<Key> others = {{"zavx", "Kigou"},   {"zavx", "Shift"}, {"zavx", "seed"},
+                             {"s", "k"},          {section, "k"},    {"zavx", key},
+                             {section, key + "x"}};
+  for (const Entry& entry : earlier) others.push_back(entry.name);
   std::vector<UINT> before;
   before.reserve(others.size());
   for (const Key& k : others) {
@@ -112,10 +163,7 @@
   }
   for (std::size_t i = 0; i < others.size(); ++i) {
     const Key& k = others[i];
-    if (profile_names::same_name(profile_names::trim(k.section), profile_names::trim(section)) &&
-        profile_names::same_name(profile_names::trim(k.key), profile_names::trim(key))) {
-      continue;
-    }
+    if (same_key(k, name)) continue;
     UINT const now = GetPrivateProfileIntA(k.section.c_str(), k.key.c_str(), 7, path.c_str());
     if (now != before[i]) {
       std::fprintf(stderr, "[%s] %s was %d, now %d\n", k.section.c_str(), k.key.c_str(),
